A timing report can come back failed or with corrupt indices. Today such a report ends a hold on reading just as a good one does, so the audio after a pause or a move is counted before any loss is known. While audio flows, the next report is then up to two seconds away. Please have an unusable report asked for again soon in both situations, without flooding the server. A hold must still give up after about a quarter of a second of unusable answers, and must not then mistake its own length for a new pause.

`onReport` hands the server's accounting to the clock only when `success` is nonzero, timing info exists and neither index is marked corrupt. Otherwise the block is skipped, but the rest of the function carries on as if the report had done its job. If the request is recent enough and the clock is not awaiting a skip, a held stream resumes reading. The hold exists so that a loss is placed before the audio that follows it, and an unusable report defeats exactly that.

The same gap exists while audio flows. `caughtUp` looks only at when a report was last asked for, not at whether it brought anything. If one is asked for at 10.0 s and comes back corrupt, a call at 10.3 s sees 300 ms, which is less than `refreshNanoseconds`, and returns. The clock keeps its old view until 12.0 s, unless something else asks earlier. With the shorter interval of 250 ms for this case, the call at 10.3 s asks again.

To choose the interval I can ask libpulse for its current timing info instead of storing a flag, because the info already says whether it is corrupt. A small helper, `usableTiming`, then gives `onReport` and `caughtUp` the same definition of usable. For a failed request libpulse probably leaves no valid info behind, so `caughtUp` sees null there too; that is worth checking. Null also covers a first report that has not been answered yet. That one is asked for again after 250 ms, which matches the time after which a pending report stops blocking the next. `lastAskedAt_` is nonnegative only after a request on an attached stream, so the helper should not meet a null stream there.

For a held stream, the obvious way is to call `requestReport` straight from `onReport`, as the skip case does. That case is limited by `maxSkipWaits`, whereas a time limit alone would let a local server that answers within a millisecond receive hundreds of requests. Sharing `skipWaits_` would bound them, but three immediate retries could all land in the same bad moment, and they would use up the attempts meant for a skip. I prefer to space the retries 20 ms apart with `resumeTimer_`, which the hold already uses.

That gives `onResumeReading` a new state to recognise: holding, not for room, and with no report pending. It asks again there and arms the usual deadline for the new request. If the request fails, `requestReport` itself ends the hold and resumes reading, so I arm the timer only if the hold and the pending report are both still there.

Suppose a hold starts at 0 ms and a report with `read_index_corrupt` set to 1 arrives at 1 ms. At present reading resumes at 1 ms and the clock has learnt nothing. With the change the stream stays held, asks again at about 21 ms, and if a good report arrives at 22 ms the clock gets it before reading resumes.

Retries have to end. Once an unusable answer arrives 250 ms or more after `heldSince_`, the hold gives up. A last request sent just before that limit can still take its own 250 ms, so the worst case is about half a second, or up to 250 ms more for each further report asked for if a skip is also awaited. On giving up I set `lastArrival_` to the present time. The stream stops reading whenever `holdAfterPause` returns true, and without this the hold's own length would probably look like a fresh pause and start another hold. A hold for room is left out of all this: there an unusable report resumes reading as it does now, and `lastArrival_` stays untouched so that a long wait can still count as a pause.

A test should pin down four things: one corrupt report followed by a good one keeps reading held until the good one; steady corrupt reports release reading after the limit without an immediate second hold; requests during a hold are spaced by the timer; and a corrupt report while audio flows leads to a new request after 250 ms, while a good one still waits two seconds.

@@ -26,6 +26,21 @@
 // With every block of the hand-off in use, audio stays with the server
 // (which holds seconds of it) and is read again after this.
 constexpr std::uint64_t poolRetryMicroseconds = 10'000;
+// A report that failed or whose indices are corrupt tells the clock nothing.
+// While reading holds for one, the next is asked for after this (not at once:
+// a local server answers within a millisecond), until the hold has lasted
+// reportTimeoutNanoseconds.
+constexpr std::uint64_t unusableRetryMicroseconds = 20'000;
+// While audio flows, the next is asked for this long after such a report.
+constexpr std::int64_t unusableRefreshNanoseconds = 250'000'000;
+
+// The server's accounting as last reported, or null when it cannot be used.
+const pa_timing_info* usableTiming(pa_stream* stream)
+{
+    const pa_timing_info* info = pa_stream_get_timing_info(stream);
+    if (info == nullptr || info->read_index_corrupt != 0 || info->write_index_corrupt != 0) return nullptr;
+    return info;
+}
 
 } // namespace
 
@@ -50,7 +65,12 @@
 
 void TimingReports::caughtUp(std::int64_t now)
 {
-    if (holding_ || (lastAskedAt_ >= 0 && now - lastAskedAt_ < refreshNanoseconds)) return;
+    if (holding_) return;
+    if (lastAskedAt_ >= 0) {
+        const std::int64_t interval =
+            usableTiming(record_) != nullptr ? refreshNanoseconds : unusableRefreshNanoseconds;
+        if (now - lastAskedAt_ < interval) return;
+    }
     requestReport();
 }
 
@@ -124,6 +144,16 @@
             reports->owner_.reportsFailed(timerError("resuming reading after a pause"));
         return;
     }
+    if (reports->holding_ && !reports->holdingForRoom_ && !reports->reportPending_) {
+        // The last report was unusable: ask again, with a deadline as before.
+        reports->requestReport();
+        if (reports->holding_ && reports->reportPending_ &&
+            !reports->resumeTimer_.arm(reports->loop_, reports->context_,
+                                       static_cast<std::uint64_t>(reportTimeoutNanoseconds / 1000),
+                                       &TimingReports::onResumeReading, self))
+            reports->owner_.reportsFailed(timerError("resuming reading after a pause"));
+        return;
+    }
     const bool forRoom = reports->holdingForRoom_;
     reports->holding_ = false;
     reports->holdingForRoom_ = false;
@@ -157,8 +187,8 @@
     auto* reports = static_cast<TimingReports*>(self);
     if (stream != reports->record_) return;
     reports->reportPending_ = false;
-    const pa_timing_info* info = success != 0 ? pa_stream_get_timing_info(stream) : nullptr;
-    if (info != nullptr && info->read_index_corrupt == 0 && info->write_index_corrupt == 0) {
+    const pa_timing_info* info = success != 0 ? usableTiming(stream) : nullptr;
+    if (info != nullptr) {
         __extension__ using Wide = __int128;
         const auto bytes = static_cast<std::int64_t>(reports->frameBytes_);
         const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream);
@@ -190,6 +220,17 @@
         reports->requestReport();
         return;
     }
+    if (info == nullptr && !reports->holdingForRoom_) {
+        const std::int64_t now = nowNanoseconds();
+        if (now - reports->heldSince_ < reportTimeoutNanoseconds) {
+            if (!reports->resumeTimer_.arm(reports->loop_, reports->context_, unusableRetryMicroseconds,
+                                           &TimingReports::onResumeReading, self))
+                reports->owner_.reportsFailed(timerError("resuming reading after a pause"));
+            return;
+        }
+        // Given up: the time spent holding is not a new pause.
+        reports->lastArrival_ = now;
+    }
     if (reports->clock_.awaitingSkip() && reports->skipWaits_ < maxSkipWaits) {
         ++reports->skipWaits_;
         reports->requestReport();
